The tests for the documented Zimo reply frames access the programming track with reads only. A CV write there gets the same kinds of reply. Nothing checks a write that gets a result without a confirmation or after one, a failure, a refusal, a busy station, stray frames, a stop sent in between, or a reply split into pieces. Writes change the decoder, so a misread reply matters more there. Those situations should be checked for a programming-track write as strictly as for a read, without weakening the read checks. The comment on the split positions also miscounts the bytes and should be corrected.

The cases I am concerned with all follow one pattern. They script `kRead29` as the outgoing frame, let the station answer in one of the documented kinds, and compare `link.ReadCV(29, 3)` with the expected number. The constants include `kWriteMain29` for a write on the main track, but there is no frame for a write on the programming track. In these cases the documented replies are therefore only ever tried against a read.

That is a real gap, because `WriteCV` has its own entry point and its own outgoing message. The protocol class also declares `readCv` and `writeCv` separately, so nothing in the interface guarantees that both treat a reply alike. If the write took a failure for a value, or ended at the wrong frame, the read cases would still pass. For a write that is the worse outcome, since the user would believe that the decoder holds a value it may not hold.

The replies themselves need no new variants. `kResult` says that CV 29 is 6, and that is the right answer both to a read of CV 29 and to a write of 6 into it. `kFailure`, `kRefused` and the stray frames name the message and the sequence number, not whether the access was a read or a write. So only the outgoing frame and the call differ between the two accesses, and everything the station sends can be shared.

This is why I parameterise the existing cases instead of copying each one with `WriteCV` in it. Copies would double the scripts and could drift apart, so that a later correction to one reply sequence might reach the read and miss the write. I put what differs into a small `Access` struct holding a name, the `CommJob`, and the frames for sequences 2, 3 and 4. A `run` helper in the fixture sets `link.commJob` and calls the matching operation.

A loop over both accesses inside each test would be shorter, but I don't want it. `ScriptedLine` is strict and stateful, so a write that failed after a failed read would be hard to interpret. With `TEST_P` every access gets a fresh fixture, a fresh greeting and a sequence number that starts at 2 again. The loop over the stray frames stays, because it already resets `zbinSeq` for every round.

The write frames have to be literal bytes, as the read frames are. I could build them with `zbin::frame` and `zbin::writeCv`, but then the expectation would come from the same code that the test is meant to check. The payload follows from what is already there: the read sends `13 80 00 00 1D`, the main-track write sends `13 80 03 00 1D 06`, and the codec's header says that address 0 names the programming track. The programming-track write is therefore `13 80 00 00 1D 06`.

The checksums can be worked out from the existing read frames, because the write body is the read body with one more byte, `06`. The codec documents a CRC-8 with the reflected polynomial 8C. Carrying the read's `AC` at sequence 2 over the byte `06` gives `D1`. The `91` at sequence 3 becomes `92`, and the `22` at sequence 4 becomes `42`. None of these bytes is 01, 10 or 17, so the new part of the frame needs no escape.

Take a station that answers the access at sequence 2 with `kFailure`. Under the present lines the only call is the read, which has to give -1106 and send `kAck3`. Under the new lines the write sends `0101 02 1030 13 80 00 00 1D 06 D1 17`, receives the same failure, and has to give -1106 with the same acknowledgement. A write that returned the error byte 6 as if it were the value would fail here, although it would look like a success in the plain result case.

The busy case needs the most frames. The refused access uses sequence 2 and gives -1037, the next attempt uses sequence 3 and is told that the station is busy, and the repeat goes out with sequence 4. The write then has to send its whole message again, value included, with checksum `42`. This is the one case that uses all three frames of an `Access`, which is why the third frame belongs in the struct and not in the test.

The stray-frame case also counts the writes on the line: two for the greeting and two for each of the six strays. That count holds for either access, because each round sends one request and one acknowledgement. I keep it unchanged for both, so a write that acknowledged a stray frame would be caught just as a read is.

The stop sent ahead matters for a write as well, since a user may press stop while a decoder is being programmed. The script does not change: the stop goes out with sequence 3 while the access waits, its confirmation arrives first, and the result for sequence 2 follows. The access must still give 6, and `zbinSettle()` must still take no time.

For the split replies I combine both accesses with the existing range of cuts, so the 27 cases become 54. The comment there says that the two frames have 27 bytes and that the last case sends everything in the first piece. Counting the constants gives 15 bytes for `kNews` and 13 for `kResult`, which makes 28. A cut behind byte 27 therefore leaves the closing `17` for the second piece, 1500 ms later. The range is useful as it stands, so I correct the comment and keep the numbers.

A struct of pointers would be printed by the test library as raw bytes, and those include addresses that can change between builds. A `PrintTo` for `Access` writes `Read` or `Write` instead, both in the list of cases and in a failure. It needs `<ostream>`, and the combined parameter needs `<tuple>`. Both headers belong to the standard library.

I leave the case for `makerForm` as a read. The settings say that with `makerForm` the outgoing messages follow the makers' documents where they differ, so whether the write frame stays the same there would first have to be checked. For the other cases I expect the write to pass as the program stands, because the codec's header describes one set of verdicts and results for CV accesses. The write probably shares its reply handling with the read, and these cases pin that down from the outside.

@@ -1,5 +1,8 @@
 // The Zimo binary protocol as the makers' documents have it: kinds of frames that a station of the
 // told form does not send.
+#include <ostream>
+#include <tuple>
+
 #include "link/link_error.h"
 #include "link/zimo_binary.h"
 #include "support/link_fixture.h"
@@ -11,9 +14,13 @@
 // tested station does not send, to check that the link accepts them. The constructor greets and
 // opens a session, after which requests start at sequence 2. A reply belongs to a request by its
 // message and sequence number; anything naming another one is skipped without an acknowledgement,
-// unless makerForm is set.
+// unless makerForm is set. What the station answers on the programming track is tried with a read
+// and with a write, since the same frames answer both.
 const char* const kRead29 = "0101 02 1030 13 80 00 00 1D AC 17";
 const char* const kRead29Again = "0101 03 1030 13 80 00 00 1D 91 17";
+/// The value 6 into CV 29: on the programming track, there once more, and on the main track.
+const char* const kWrite29 = "0101 02 1030 13 80 00 00 1D 06 D1 17";
+const char* const kWrite29Again = "0101 03 1030 13 80 00 00 1D 06 92 17";
 const char* const kWriteMain29 = "0101 02 1030 13 80 03 00 1D 06 59 17";
 /// Of kind 40, to sequence 2: taken, busy, error 7.
 const char* const kConfirmed = "0101 2F 40 13 02 00 81 17";
@@ -32,6 +39,26 @@
 const char* const kOtherNews = "0101 31 00 08 00 80 03 1030 0C 00 00 C6 17";
 const char* const kAck3 = "0101 03 50 13 30 00 DC 17";
 
+/// An access to CV 29 on the programming track that kResult answers, and the frames it sends.
+struct Access {
+  const char* name;
+  CommJob job;
+  const char* first;   ///< with sequence 2
+  const char* second;  ///< with sequence 3
+  const char* third;   ///< with sequence 4
+};
+
+const Access kAccesses[] = {
+    {"Read", CommJob::ReadProgTrack, kRead29, kRead29Again, "0101 04 1030 13 80 00 00 1D 22 17"},
+    {"Write", CommJob::WriteProgTrack, kWrite29, kWrite29Again,
+     "0101 04 1030 13 80 00 00 1D 06 42 17"},
+};
+
+/// Names the access where a case is listed or fails.
+void PrintTo(const Access& access, std::ostream* out) {
+  *out << access.name;
+}
+
 QByteArray fromHex(const char* text) {
   return QByteArray::fromHex(text);
 }
@@ -48,50 +75,61 @@
   }
 
   test::ScriptedLine& expect(const char* frame) { return line.expect(fromHex(frame)); }
+
+  /// Reads CV 29 or writes 6 into it, and gives the result.
+  int run(const Access& access) {
+    link.commJob = access.job;
+    return access.job == CommJob::WriteProgTrack ? link.WriteCV(29, 6, 3, 0) : link.ReadCV(29, 3);
+  }
 };
 
-TEST_F(ZimoDocumented, AResultMayComeWithoutAConfirmation) {
-  // A kind 20 result alone, without a kind 40 confirmation, ends the read with 6 and is
+/// What holds for a read and for a write on the programming track.
+class ZimoProgTrack : public ZimoDocumented, public ::testing::WithParamInterface<Access> {};
+
+INSTANTIATE_TEST_SUITE_P(Accesses, ZimoProgTrack, ::testing::ValuesIn(kAccesses));
+
+TEST_P(ZimoProgTrack, AResultMayComeWithoutAConfirmation) {
+  // A kind 20 result alone, without a kind 40 confirmation, ends the access with 6 and is
   // acknowledged.
-  expect(kRead29).answer(fromHex(kResult), 400);
+  expect(GetParam().first).answer(fromHex(kResult), 400);
   expect(kAck3);
-  EXPECT_EQ(link.ReadCV(29, 3), 6);
+  EXPECT_EQ(run(GetParam()), 6);
 }
 
-TEST_F(ZimoDocumented, AResultMayComeBehindItsConfirmation) {
-  expect(kRead29).answer(fromHex(kConfirmed)).answer(fromHex(kResult), 400);
+TEST_P(ZimoProgTrack, AResultMayComeBehindItsConfirmation) {
+  expect(GetParam().first).answer(fromHex(kConfirmed)).answer(fromHex(kResult), 400);
   expect(kAck3);
-  EXPECT_EQ(link.ReadCV(29, 3), 6);
+  EXPECT_EQ(run(GetParam()), 6);
 }
 
-TEST_F(ZimoDocumented, AFailureIsItsError) {
+TEST_P(ZimoProgTrack, AFailureIsItsError) {
   // A failure carrying error 6 gives -1106 and is acknowledged.
-  expect(kRead29).answer(fromHex(kFailure));
+  expect(GetParam().first).answer(fromHex(kFailure));
   expect(kAck3);
-  EXPECT_EQ(link.ReadCV(29, 3), -1106);
+  EXPECT_EQ(run(GetParam()), -1106);
 }
 
-TEST_F(ZimoDocumented, ARefusalIsItsErrorAndABusyStationIsAskedAgain) {
+TEST_P(ZimoProgTrack, ARefusalIsItsErrorAndABusyStationIsAskedAgain) {
+  const Access& access = GetParam();
   // A refusal with error 7 gives -1037. A busy reply to sequence 3 makes the link send again with
   // sequence 4.
-  expect(kRead29).answer(fromHex(kRefused));
-  EXPECT_EQ(link.ReadCV(29, 3), -1037);
-  expect(kRead29Again).answer(fromHex("0101 2F 40 13 03 04 24 17"));
-  expect("0101 04 1030 13 80 00 00 1D 22 17")
-      .answer(fromHex("0101 30 20 13 04 80 00 00 1D 06 C6 17"));
+  expect(access.first).answer(fromHex(kRefused));
+  EXPECT_EQ(run(access), -1037);
+  expect(access.second).answer(fromHex("0101 2F 40 13 03 04 24 17"));
+  expect(access.third).answer(fromHex("0101 30 20 13 04 80 00 00 1D 06 C6 17"));
   expect("0101 05 50 13 30 00 40 17");
-  EXPECT_EQ(link.ReadCV(29, 3), 6);
+  EXPECT_EQ(run(access), 6);
 }
 
-TEST_F(ZimoDocumented, WhatAnswersAnotherMessageOrSequenceIsPassedOver) {
+TEST_P(ZimoProgTrack, WhatAnswersAnotherMessageOrSequenceIsPassedOver) {
   // Each stray frame comes before the result; all of them are skipped and only the results are
-  // acknowledged, so each case adds two writes beyond the greeting.
+  // acknowledged, so each stray adds two writes beyond the greeting.
   for (const char* stray :
        {kNews, kOtherNews, kConfirmedEarlier, kConfirmedOther, kResultEarlier, kDataOther}) {
     dynamic_cast<ZimoBinaryProtocol&>(link.protocol()).framing().zbinSeq = 2;
-    expect(kRead29).answer(fromHex(stray)).answer(fromHex(kResult), 400);
+    expect(GetParam().first).answer(fromHex(stray)).answer(fromHex(kResult), 400);
     expect(kAck3);
-    EXPECT_EQ(link.ReadCV(29, 3), 6) << stray;
+    EXPECT_EQ(run(GetParam()), 6) << stray;
   }
   EXPECT_EQ(line.writes.size(), 2 + 6 * 2) << "nothing but the results is acknowledged";
 }
@@ -119,32 +157,36 @@
   EXPECT_EQ(link.WriteCV(29, 6, 3, 0), -1106);
 }
 
-TEST_F(ZimoDocumented, TheConfirmationOfAStopInBetweenIsNotTakenForTheCvs) {
+TEST_P(ZimoProgTrack, TheConfirmationOfAStopInBetweenIsNotTakenForTheCvs) {
   auto& framing = dynamic_cast<ZimoBinaryProtocol&>(link.protocol()).framing();
   // The kind 40 confirmation of the stop sent ahead is not taken as the reply to the CV request.
-  expect(kRead29).then([&] { framing.zbinSendAhead(fromHex("02 00")); }, 5);
+  expect(GetParam().first).then([&] { framing.zbinSendAhead(fromHex("02 00")); }, 5);
   expect("0101 03 1030 02 00 B8 17")
       .answer(fromHex("0101 31 40 02 03 1021 24 17"))
       .answer(fromHex(kResult), 400);
   expect("0101 04 50 13 30 00 8D 17");
-  EXPECT_EQ(link.ReadCV(29, 3), 6);
+  EXPECT_EQ(run(GetParam()), 6);
   EXPECT_EQ(timeOf([&] { framing.zbinSettle(); }), 0) << "it is confirmed";
 }
 
-/// A stray frame and the result in two pieces, by the byte they are cut behind.
-class ZimoPieces : public ZimoDocumented, public ::testing::WithParamInterface<int> {};
+/// A stray frame and the result in two pieces, by the access and the byte they are cut behind.
+class ZimoPieces : public ZimoDocumented,
+                   public ::testing::WithParamInterface<std::tuple<Access, int>> {};
 
-// Cuts fall after byte 1 through byte 27 of the 27 bytes of news plus result, so the last case
-// sends everything in the first piece.
-INSTANTIATE_TEST_SUITE_P(Cuts, ZimoPieces, ::testing::Range(1, 28));
+// Cuts fall after byte 1 through byte 27 of the 28 bytes of news plus result, so the last case
+// leaves the closing 17 alone for the second piece.
+INSTANTIATE_TEST_SUITE_P(Cuts, ZimoPieces,
+                         ::testing::Combine(::testing::ValuesIn(kAccesses),
+                                            ::testing::Range(1, 28)));
 
 TEST_P(ZimoPieces, FramesMayComeInPieces) {
+  const auto& [access, cut] = GetParam();
   const QByteArray both = fromHex(kNews) + fromHex(kResult);
   // The second piece follows 1500 ms later, so the receiver must join pieces cut inside either
   // frame.
-  expect(kRead29).answer(both.left(GetParam())).answer(both.mid(GetParam()), 1500);
+  expect(access.first).answer(both.left(cut)).answer(both.mid(cut), 1500);
   expect(kAck3);
-  EXPECT_EQ(link.ReadCV(29, 3), 6);
+  EXPECT_EQ(run(access), 6);
 }
 
 }  // namespace
